The info-string fuzz target mostly proves that the operations do not crash or overrun. The result of Info_Validate is thrown away, and after an edit the target looks at the string's length but not at whether the pair was stored. A setter that kept a stale duplicate or damaged a neighbouring pair could go unnoticed.

Make the target trap when validation disagrees with its documented rule, when a printable pair that fits does not read back, when a refused pair changes an empty string, or when removing one key disturbs the others. Correct behaviour must not trap.

The target feeds one arbitrary info string, plus a key and a value, to the info functions. Around the calls I care about, it checks little of what they return. Info_Validate(raw.c_str()) is called as a bare statement, so a wrong verdict passes. The walk over raw checks that the cursor moves forward, and then drops the pair it has just read. Near the end, the call to Info_SetValueForKey with the two fields swapped is followed by a check that the string is shorter than MAX_INFO_STRING, and the result of the last Info_ValueForKey is ignored.

The contract for these functions is precise enough to test. The setter replaces or adds a pair, and an empty value only removes the key. It refuses a backslash, semicolon or double quote, a key or value of 64 characters or more, and a pair that does not fit. Info_Validate accepts strings shorter than MAX_INFO_STRING without a double quote or semicolon. The validator check is therefore a direct comparison with those two conditions on raw, which contains no NUL byte because the fields end at one.

For the setter I want a model, and a std::map from key to value is the obvious one. The tempting shortcut is to copy raw into a buffer, set the pair there and demand that it reads back. That would be a false alarm for malformed input. If raw is the single letter a, a key without a value, appending \k\v probably gives a\k\v, which reads as key a with value k, so looking up k finds nothing. Nothing is wrong with the setter in that case.

So I build a second string from empty, and only through the setter. Each pair that the walk reads from raw is replayed into it, and the separate key and value fields follow at the end. Such a string is well formed from the start, so a strict comparison with the map is fair. The walk already supplies the pairs, which means that a text seed with several pairs becomes a sequence of edits without any change to the input format.

Some pairs must stay outside the strict comparison. An empty key is skipped, because the contract does not say what the setter does with one. Keys and values with bytes outside space to tilde are skipped too, since nothing promises that they are stored unchanged. A non-empty value also needs room: the current length plus the key, the value and two backslashes must stay below MAX_INFO_STRING, which is 512. With one-character fields, a string of 507 bytes grows to at most 511 and is tried, while one of 508 would reach 512 and is skipped. This measure ignores the room that replacing an old value frees, so it only errs towards skipping.

Refused pairs get their own check. I give them to the setter with a fresh empty buffer and require that it stays empty. I do not assert that a refusal leaves an existing value for the same key alone, because the contract does not spell that out. The pairs read from raw cannot bring a backslash in a key or value, but the separate fields can, and so they go through the same function.

Take raw as \a\1\a\2 with the other two fields empty. Today the walk reads a with 1 and then a with 2, checks progress and forgets both. With the model, a is set to 1 and read back, then set to 2 and read back, and the map ends with the single entry a to 2. A setter that left the first pair in place traps, either at the lookup or when the comparison meets a pair that the map does not hold.

Take raw as \name\x;y instead. Today the verdict of Info_Validate is discarded. Now it has to be false, because of the semicolon. The value x;y is also refused, so the scratch buffer must remain empty, and the rebuilt string gains nothing from this pair.

Finally, the comparison takes the map by value and erases each entry as the matching pair is read. That catches duplicates and missing pairs alike, and it ends even if the cursor stops moving. I run it once after the replay and again after each key is removed, so damage to a neighbouring pair shows up at the removal that caused it. The cost is quadratic in the number of stored pairs, but the 512-byte buffer keeps that number small. A seed worth having mixes a repeated key, a key without a value and a refused character.

@@ -2,9 +2,12 @@
 // newlines into an info string, a key and a value (so seeds stay text); the
 // info string is also used unbounded, as a status reply from the network
 // would be. A NUL byte ends a field early, as it would in the engine.
+// Pairs the setter has to accept also build a second string from empty, whose
+// contents are compared with a map.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/core.h"
@@ -29,6 +32,49 @@
     if (!condition) __builtin_trap();
 }
 
+using pair_map = std::map<std::string, std::string>;
+
+// Whether the setter must refuse this key or value, however much room is left.
+bool refused(const std::string& text, size_t limit) {
+    return text.size() >= limit || text.find_first_of("\\;\"") != std::string::npos;
+}
+
+bool printable(const std::string& text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Sets a pair in info (built from empty by this function) and in the model.
+// Skips what the header leaves open: empty keys and unprintable bytes.
+void replay_pair(char* info, pair_map& model, const std::string& key, const std::string& value) {
+    if (refused(key, MAX_INFO_KEY) || refused(value, MAX_INFO_VALUE)) {
+        char empty[MAX_INFO_STRING] = "";
+        Info_SetValueForKey(empty, key.c_str(), value.c_str());
+        check(empty[0] == 0);
+        return;
+    }
+    if (key.empty() || !printable(key) || !printable(value)) return;
+    if (!value.empty() && std::strlen(info) + key.size() + value.size() + 2 >= MAX_INFO_STRING) return;
+    Info_SetValueForKey(info, key.c_str(), value.c_str());
+    check(Info_ValueForKey(info, key.c_str()) == value);
+    if (value.empty()) model.erase(key);
+    else model[key] = value;
+}
+
+// info holds exactly the expected pairs, each of them once.
+void check_pairs(const char* info, pair_map expected) {
+    check(Info_Validate(info));
+    char key[MAX_INFO_STRING], value[MAX_INFO_STRING];
+    for (const char* cursor = info; *cursor;) {
+        Info_NextPair(&cursor, key, value);
+        const auto found = expected.find(key);
+        check(found != expected.end() && found->second == value);
+        expected.erase(found);
+    }
+    check(expected.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +91,10 @@
 
     // Reading: any length.
     Info_ValueForKey(raw.c_str(), key.c_str());
-    Info_Validate(raw.c_str());
+    check(Info_Validate(raw.c_str()) == (raw.size() < MAX_INFO_STRING && raw.find_first_of("\";") == std::string::npos));
     Info_Print(raw.c_str());
+    char rebuilt[MAX_INFO_STRING] = "";
+    pair_map model;
     {
         const char* cursor = raw.c_str();
         char pair_key[MAX_INFO_STRING], pair_value[MAX_INFO_STRING];
@@ -57,6 +105,7 @@
             check(std::strlen(pair_key) < MAX_INFO_STRING && std::strlen(pair_value) < MAX_INFO_STRING);
             if (!*before) break;
             check(cursor > before);
+            replay_pair(rebuilt, model, pair_key, pair_value);
         }
     }
 
@@ -73,6 +122,15 @@
     check(std::strlen(info) < MAX_INFO_STRING);
     Info_ValueForKey(info, value.c_str());
 
+    // The rebuilt string: matches the model, also as its keys go one by one.
+    replay_pair(rebuilt, model, key, value);
+    check_pairs(rebuilt, model);
+    while (!model.empty()) {
+        Info_RemoveKey(rebuilt, model.begin()->first.c_str());
+        model.erase(model.begin());
+        check_pairs(rebuilt, model);
+    }
+
     Com_EndRedirect();
     return 0;
 }
